A country road's line is not always densely sampled: when no route is searched, it is just the two ends. The bare-ground grid then gets worn ground at those two points and nothing along the road between them, so scatter can stand on it. Where neighbouring points of a country road lie more than 6 units apart, please wear the ground along the straight stretch between them too, as strongly and as densely as on a planned road. Roads with ordinary 3-unit spacing must keep their marks, and a stretch too long for the world must not cause endless work.

mark_road visits each point of the line and raises the unit cells whose middle lies within r of that point to 217. It looks at one point at a time and never at the distance to the next one. The marks therefore form a continuous road only if whoever supplies the line has already placed the points close together.

The planner normally does that, because it gives a point every 3 metres. It also has documented cases in which it returns the straight pair [A, B], for instance when the search grid would be too large. The road build passes road.line straight to mark_road, so such a pair reaches this function as two points that may be hundreds of units apart. The ribbon mesh is probably still drawn along the whole line, while the bare grid only has a small disc at each end. Scatter hides on cells of 200 and above, so between the discs it stays in the road.

A small example shows the gap. Suppose COUNTRY_ROAD.width is 2.8, which makes r equal to 2, and the line is (0, 0) followed by (12, 0). In the row z = 0, the present loop marks units -2 to 1 around the first point and units 10 to 13 around the second. Unit 6 has its middle at (6.5, 0.5). Its squared distance is 42.5 from the first point and 30.5 from the second, and neither is below 4, so mark_road leaves it untouched.

I want the missing stretch to look like a planned road, so I place extra points on the straight segment at no more than 3 units apart and give each one the same disc. For the 12-unit gap, the length divided by 3 gives four parts, hence three inner points at x = 3, 6 and 9. In the row z = 0 they add units 1 to 4, 4 to 7 and 7 to 10, which joins the two ends into one run from -2 to 13. Unit 6 now has a squared distance of 0.5 from the point at x = 6 and gets 217.

The alternative is to mark every cell within r of the segment itself. That gives a perfectly even edge, but scanning the segment's bounding box is wasteful for a long diagonal: a road across the world would test tens of millions of cells to mark a narrow band. It would also give these roads a different edge from planned ones, which are made of discs. Walking along the segment costs work in proportion to its length and reuses the test that is already there.

Planned lines must not change. Their neighbours are 3 apart, but the last point is forced to be exactly B, so the final interval may differ a little from the others. I therefore fill only when the distance is strictly greater than 6, twice the normal spacing. A pair such as (0, 0) and (3, 0) gets no inner points and produces the same two discs as today. A gap of exactly 6 is also left alone, whereas a gap of 7 is cut into three parts and gets two inner points.

The upper end needs a bound as well, since a line's ends come from settlement state and an absurd coordinate must not drive a loop over millions of points. The world runs from 0 to 8192 on both axes, so its diagonal is a little under 11586 units. I set the limit at 12000, which admits any two points inside the world and allows at most 3999 inner points per gap. A pair 1e9 units apart falls outside the limit and keeps only its two end discs, exactly as now.

Non-finite coordinates need the same care. If either point holds a NaN, the distance is NaN, and a difference of two infinities gives NaN too. I write the range check as a negation, so NaN is refused together with lengths outside the range. An infinite distance fails the upper limit. The disc code keeps its present behaviour for a NaN point, where the squared-distance comparison is false and nothing is marked.

For the length I use std::sqrt of the sum of squares rather than std::hypot. IEEE arithmetic rounds a square root correctly, while std::hypot may differ in the last bit between standard libraries, and that could change the number of parts at a boundary. Overflow in the squares is harmless, because it gives infinity, which the limit rejects. Each inner point is computed from its own fraction of the segment instead of by repeated addition, so rounding errors do not build up over a long road.

In the code, the disc loop becomes a helper that takes one point and r, because both the given points and the inner ones need it. The loop in mark_road then fills the gap behind each point, if there is a previous one, and marks the point itself. The order in which discs are laid does not matter, since marks only raise a cell. An empty line still marks nothing, and a line with one point still gets one disc.

The straight stretch may cross water or a steep slope, since it is the unsearched fallback. I do not sample terrain here: this function receives only the grid and the line, and the wear should follow the line it is given. I also leave the streets alone, because the village plan guarantees their points are one ROAD step apart, so they have no fallback of this kind.

A test should pin the 12-unit pair by checking that a cell near the middle holds 217 and that the grid equals the one made from the points 0, 3, 6, 9 and 12. It should also check that gaps of 3 and of exactly 6 add nothing between the ends, that a diagonal gap is filled along its line, and that a pair 1e9 apart returns quickly with marks only at its ends. A NaN coordinate in one of two points should leave just the disc of the other point.

@@ -4,6 +4,10 @@
  * while building rings, door paths and country roads go straight to unit cells. Everything ends in
  * mark, which narrows the 64-bit indices. As marks only raise a cell, a strong core and its weaker
  * margin may overlap and be laid in either order.
+ *
+ * A country road is marked point by point. The planner spaces its points closely, but when it does
+ * not search it answers with the two ends alone, so a wide gap between neighbours is filled here
+ * with points of the same spacing.
  */
 #include "scene/roads/marks.hpp"
 
@@ -18,6 +22,16 @@
 namespace {
 
 using settlement::BuildingType;
+using settlement::roads::RoadPoint;
+
+// The spacing of a planned country road's points, also used for the points that fill a gap.
+constexpr double kRoadSpacing = 3;
+// Neighbours further apart than this have a gap to fill. Twice the spacing leaves planned roads
+// alone, even where the last point does not fall on a whole step.
+constexpr double kRoadGap = 2 * kRoadSpacing;
+// Longer gaps stay open: the diagonal of the world (8192 a side) is below 11586, and a hostile
+// length must not drive a loop over millions of points.
+constexpr double kMaxRoadGap = 12000;
 
 constexpr int64_t kLo = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHi = std::numeric_limits<int32_t>::max();
@@ -56,6 +70,19 @@
   const int64_t gz0 = fl(z0 / g.cell), gz1 = fl(z1 / g.cell);
   for (int64_t gz = gz0; gz <= gz1; ++gz) {
     for (int64_t gx = gx0; gx <= gx1; ++gx) mark_cell(bare, g, gx, gz, v);
+  }
+}
+
+// Every unit cell whose middle lies within `r` of the country road point `p`.
+void mark_road_point(Bare& bare, const RoadPoint& p, double r) {
+  for (int64_t z = fl(p.z - r); z <= fl(p.z + r); ++z) {
+    for (int64_t x = fl(p.x - r); x <= fl(p.x + r); ++x) {
+      // Measured from the middle of the unit cell. A NaN coordinate fails the test below and
+      // marks nothing.
+      const double ex = static_cast<double>(x) + 0.5 - p.x;
+      const double ez = static_cast<double>(z) + 0.5 - p.z;
+      if (ex * ex + ez * ez < r * r) mark(bare, x, z, 217);
+    }
   }
 }
 
@@ -73,6 +100,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Fills a wide gap between the neighbouring road points a and b with evenly spaced points on the
+// straight line between them, at most kRoadSpacing apart. The ends themselves are not marked.
+void mark_road_gap(Bare& bare, const RoadPoint& a, const RoadPoint& b, double r) {
+  const double dx = b.x - a.x;
+  const double dz = b.z - a.z;
+  const double gap = std::sqrt(dx * dx + dz * dz);
+  // Written as a negation so that NaN is refused along with lengths outside the range.
+  if (!(gap > kRoadGap && gap <= kMaxRoadGap)) return;
+  // A gap of 12 has 4 parts, so points at 3, 6 and 9; a gap of 7 has 3 parts and 2 points.
+  const double parts = std::ceil(gap / kRoadSpacing);
+  for (double k = 1; k < parts; k += 1) {
+    const double t = k / parts;
+    mark_road_point(bare, {a.x + dx * t, a.z + dz * t}, r);
   }
 }
 
@@ -163,16 +206,9 @@
 
 void mark_road(Bare& bare, std::span<const settlement::roads::RoadPoint> line) {
   const double r = tables::tables().buildings.COUNTRY_ROAD.width * 0.5 + 0.6;
-  for (const auto& p : line) {
-    for (int64_t z = fl(p.z - r); z <= fl(p.z + r); ++z) {
-      for (int64_t x = fl(p.x - r); x <= fl(p.x + r); ++x) {
-        // Measured from the middle of the unit cell. A NaN coordinate fails the test below and
-        // marks nothing.
-        const double ex = static_cast<double>(x) + 0.5 - p.x;
-        const double ez = static_cast<double>(z) + 0.5 - p.z;
-        if (ex * ex + ez * ez < r * r) mark(bare, x, z, 217);
-      }
-    }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) mark_road_gap(bare, line[i - 1], line[i], r);
+    mark_road_point(bare, line[i], r);
   }
 }
 
